When the on-line call fails in either link benchmark, the result says only "on-line failed", so a time-out and a closed port look the same, and the loop keeps calling. A failed run should stop at the first failed call and report its result code and the control's description.

Both benchmark loops keep the result of FiscalOnline in r and, when it is not 0, call SkipWithError with the fixed text "on-line failed". The value of r is dropped there, although it is what separates one cause from another. The condition also has no break. As far as I know, Google Benchmark expects an explicit break from a range-based loop after SkipWithError, because otherwise the remaining iterations still run. That matters here, since a call without an answer takes about 31 seconds to time out.

I put the message in one small helper next to kOnlineWireBits, so both benchmarks report a failure in the same form. It gives the code in decimal, because the control's header documents its codes that way, and then adds Description, which gives the code in hexadecimal with its message. Printing only the number would force a lookup, and printing only Description would force a conversion from hexadecimal. I pass the text with c_str(), which suits SkipWithError whether it takes a C string or a std::string. The library should copy the text, so the local string can go out of scope.

Suppose FiscalOnline returns 133. At present the report reads "on-line failed" and the loop goes on to its next iteration. With the helper it reads "on-line failed with 133: 0x85：" followed by the control's message, and the loop ends. When r is 0, neither the helper nor the break is reached. The clock readings are taken before the check, so the measured times do not include building the message.

The counters after each loop are still computed when the loop ends early. The division by state.iterations() is done in double, so it cannot trap, and the library probably leaves counters out of the report for a failed run anyway. A useful manual check is to inject a fault that makes the on-line command fail, then confirm that the code and description appear and that no further call follows.

@@ -63,6 +63,14 @@
 // 7 request bytes (1B 10 00 00 05 + CRC) and 6 answer bytes ("OK", 0, 4, CRC), ten bits a byte.
 constexpr double kOnlineWireBits = (7 + 6) * 10.0;
 
+// Marks the run as failed, with the result code in decimal (as karvex/fiscal.h lists the codes) and the
+// control's own description of it.
+void SkipOnlineFailed(benchmark::State& state, const Rig& rig, int code) {
+    const std::string message = "on-line failed with " + std::to_string(code) + ": " +
+                                rig.fiscal->Description().toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FiscalOnlineRoundTrip(benchmark::State& state) {
     Rig rig;
     double cpu = 0;
@@ -73,7 +81,10 @@
         int r = rig.fiscal->FiscalOnline();
         cpu += ThreadCpuSeconds() - c0;
         wall += WallSeconds() - w0;
-        if (r != 0) state.SkipWithError("on-line failed");
+        if (r != 0) {
+            SkipOnlineFailed(state, rig, r);
+            break;  // skipping alone does not end a range-based loop
+        }
     }
     // kIsRate divides the iteration count by the elapsed time, which gives calls per second.
     state.counters["commands_per_s"] =
@@ -101,7 +112,10 @@
         int r = rig.fiscal->FiscalOnline();
         cpu += ThreadCpuSeconds() - c0;
         wall += WallSeconds() - w0;
-        if (r != 0) state.SkipWithError("on-line failed");
+        if (r != 0) {
+            SkipOnlineFailed(state, rig, r);
+            break;  // skipping alone does not end a range-based loop
+        }
     }
     state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
     // The wall time holds the full delay, so a waiting call that sleeps keeps this ratio far below
